When a rocket is switched on again within kStopSeconds of its last burn, its thrust is lost. The slowdown begun by EndActive keeps overwriting the body's velocity until it reaches zero, while the flame shows and currentForce climbs. The same happens when a second rocket pushes a body on which the first has just ended. We want renewed thrust to end that slowdown, so the body accelerates from the speed it still has. A body that gets no thrust must still come to rest over kStopSeconds, and other animations on it must be left alone.

EndActive sets currentForce back to MinForce and then starts a TweenVec3 on the body's velocity, with zero as its goal and kStopSeconds as its duration. The handle that TweenVec3 returns is used only for SetTarget and is then dropped. After that, no code in Rocket can reach the animation, so it runs its full length whatever the rocket does next.

This goes wrong when a new burn begins before kStopSeconds, which is 0.8 s, has passed. StartActive only switches the flame on, and OnActive adds an impulse to the same body. The tween takes a start velocity and, on each update, hands its setter a value between that start and zero. The setter calls SetVelocity with that value, so whatever the impulse added since the previous update is overwritten.

Take a body of mass 1 moving at 4 along x when the burn ends, with default settings, 0.02 s frames, and no drag or gravity. The tween's default ease is OutQuad, so after 0.4 s it is three quarters done and the velocity is about 1. If the rocket restarts there, the first OnActive raises currentForce from 0.2 to 0.22 and the impulse brings the velocity to 1.22. The next tween update then writes about 0.90. This repeats until the tween ends, so after about twenty thrust calls the body stands still although currentForce has reached about 0.6.

With the coast ended by the first impulse, the same body goes from 1 to 1.22, then to 1.46 with the next impulse of 0.24. Twenty calls from 0.22 to 0.60 add up to 8.2, so the velocity is about 9.2 at the moment where it is zero today. The thrust values themselves do not change, because the clamp and the growth by parameter stay as they are.

The fix needs a handle to the running tween. The obvious home is a member of Rocket, but rig is only a reference to a body, and two rockets can refer to the same one. If one rocket ends while the other burns, the burning rocket has to stop a coast that it did not start. A handle kept in the first rocket would not help it. I therefore keep the handles per body, in a small list local to this source file, which also leaves the class declaration untouched.

TweenManager::Kill with the body as target looks like a shortcut, since the tween already has its target set. However, it stops every animation aimed at that object, including ones that other code may have started on the body for its own reasons. Killing just the handle that StartCoast stored affects the coast and nothing else. SetTarget stays on the tween, so code that stops all animations of the body still stops the coast as well.

Another option is to let the setter check whether the rocket is burning, but currentForce cannot answer that. It equals MinForce right after EndActive, and it also stays at MinForce during a burn when parameter is zero or when MinForce and MaxForce are equal. Any such test would also look at one rocket only. Stopping the animation at the moment of thrust needs no guess about the state.

The place to stop the coast is OnActive, not StartActive. OnActive returns early without a body or a Direction, and Towards gives a zero vector when the rocket sits on its target. If StartActive ended the coast in those cases, the body would drift on with nothing slowing it, whereas today it comes to rest. So I compute the impulse first and stop the coast only if it is not zero. AddForce is still called with the same value, including a zero one, so that call behaves as before.

Kill is called without its complete argument, so the tween does not jump to its end. The body keeps the velocity from the last update, and the impulse acts on top of it. A coast that is never interrupted has the same getter, setter, goal and duration as today, so a plain switch-off still brings the body to rest over kStopSeconds.

There is one more visible effect. If EndActive runs for a body that is already coasting, today a second tween starts beside the first, and both write the velocity until the first finishes. StartCoast first stops the old one, so a single coast runs, from the current velocity and over the full kStopSeconds. The later tween probably won already, because it was added later, but now the result does not depend on the update order.

The list must not grow or keep dead entries. StopCoast kills the matching handle and then erases every entry whose tween is no longer active or whose body is gone. StartCoast goes through StopCoast, so each new coast cleans up first, and finished entries wait at most until the next call. The entry holds a Ref and not a raw pointer, for the same reason as the lambdas: the body can disappear during the coast. A rocket that is destroyed after EndActive does not matter, since neither the entry nor the lambdas refer to it.

One small imprecision remains with two rockets. When the first ends while the second burns, a coast starts and may get one update before the second rocket's next OnActive ends it. At 0.02 s per frame, that update takes about 5 percent of the velocity, where today the loss goes on for 0.8 s. Avoiding it would mean recording which rockets are burning, and that record would have to survive disabling and destruction. I do not think the gain justifies it.

A test should end a burn, restart it halfway through kStopSeconds, and check that the velocity grows with every impulse and is well above zero once the old coast would have finished. A second test should do the same with two rockets sharing one rig. A third should switch a rocket without a Direction on again during the coast and expect the body to stop on time. It is also worth checking that an unrelated tween targeting the body survives the restart, and that an undisturbed switch-off still ends at zero velocity.

@@ -1,12 +1,16 @@
 /*
  * Drives two machines: one pushes a body with growing thrust, the other fires projectiles. The
  * thrust lives in currentForce, which rises with each OnActive call and drops back in EndActive.
+ * After a burn the body coasts to rest through a tween on its velocity. The running coasts are kept
+ * per body in this file, so that new thrust, from whichever rocket, can end the coast it would
+ * otherwise have to fight.
  * The projectile machine defers its shot by a frame through a coroutine and uses generation_ to
  * tell whether that shot is still wanted.
  */
 #include "game/machines/Rocket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Coroutine.h"
@@ -19,12 +23,46 @@
 namespace game {
 
 namespace {
+// A body on its way to rest after a burn, with the tween that slows it.
+struct Coast {
+    bb::Ref<bb::Rigidbody2D> body;
+    bb::Tween tween;
+};
+
+// At most one running coast per body. Several rockets can push the same body, so the handle belongs
+// to the body and not to the rocket that started the coast.
+std::vector<Coast> coasts;
+
 // Points closer than 0.00001 give a zero vector instead of a division by almost nothing, so the
 // caller's impulse becomes zero.
 bb::Vec2 Towards(bb::Vec2 from, bb::Vec2 to) {
     const bb::Vec2 d = to - from;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     return len < 0.00001f ? bb::Vec2{} : d * (1 / len);
+}
+
+// Ends the body's coast, if it is in one, and leaves it the velocity it has now. Only the coast is
+// stopped: other tweens that target the body go on.
+void StopCoast(const bb::Rigidbody2D* body) {
+    for (Coast& coast : coasts)
+        if (coast.body.Get() == body) coast.tween.Kill();
+    // Drops the coast just killed together with those that finished or lost their body.
+    std::erase_if(coasts, [](const Coast& coast) { return !coast.body.Get() || !coast.tween.IsActive(); });
+}
+
+// Slows the body from its present velocity to rest, in place of a coast it is already in.
+void StartCoast(bb::Rigidbody2D* body, float seconds) {
+    StopCoast(body);
+    bb::Ref<bb::Rigidbody2D> ref(body);
+    // The tween outlives this call, so it holds a Ref: if the body goes within that time, the
+    // getter yields zero and the setter does nothing.
+    bb::Tween tween = bb::TweenVec3([ref] { return ref ? bb::Vec3{ref->velocity(), 0} : bb::Vec3{}; },
+                                    [ref](bb::Vec3 v) {
+                                        if (bb::Rigidbody2D* b = ref.Get()) b->SetVelocity(v.xy());
+                                    },
+                                    bb::Vec3{}, seconds);
+    tween.SetTarget(body);
+    coasts.push_back({ref, tween});
 }
 }  // namespace
 
@@ -40,6 +78,8 @@
 }
 
 void Rocket::StartActive() {
+    // A coast from the last burn is left running here. The first real thrust ends it, so a body that
+    // gets none still comes to rest.
     if (bb::GameObject* fx = ActiveFX.Get()) fx->SetActive(true);
 }
 
@@ -50,24 +90,19 @@
     // With the default values and 0.02 s frames, the first call raises 0 + 0.02 to the minimum of
     // 0.2, the next gives 0.22, and the cap of 2 is reached about 1.8 s after that.
     currentForce = std::clamp(currentForce + parameter * bb::Time::deltaTime(), MinForce, MaxForce);
-    body->AddForce(Towards(transform().position().xy(), to->position().xy()) * currentForce, bb::ForceMode2D::Impulse);
+    const bb::Vec2 impulse = Towards(transform().position().xy(), to->position().xy()) * currentForce;
+    // A running coast would overwrite the velocity this impulse gives, so it ends first. A zero
+    // impulse has nothing to lose and lets the body go on slowing down.
+    if (impulse != bb::Vec2{}) StopCoast(body);
+    body->AddForce(impulse, bb::ForceMode2D::Impulse);
 }
 
 void Rocket::EndActive() {
     MachineBase::EndActive();
     // The next burn starts from the weakest thrust again.
     currentForce = MinForce;
-    if (bb::Rigidbody2D* body = rig.Get()) {
-        bb::Ref<bb::Rigidbody2D> ref(body);
-        // The tween outlives this call, so it holds a Ref: if the body goes within that time, the
-        // getter yields zero and the setter does nothing.
-        bb::TweenVec3([ref] { return ref ? bb::Vec3{ref->velocity(), 0} : bb::Vec3{}; },
-                      [ref](bb::Vec3 v) {
-                          if (bb::Rigidbody2D* b = ref.Get()) b->SetVelocity(v.xy());
-                      },
-                      bb::Vec3{}, kStopSeconds)
-            .SetTarget(body);
-    }
+    // If another rocket still pushes this body, its next thrust ends the coast again.
+    if (bb::Rigidbody2D* body = rig.Get()) StartCoast(body, kStopSeconds);
     if (bb::GameObject* fx = ActiveFX.Get()) fx->SetActive(false);
 }
 
